Putting the UI draw list in order shuffles whole UIDrawItem records around, although only three integers in each decide the order. The work is done in full even when the widgets already arrive in draw order. The frontend collects this list to draw the UI, so please make the ordering step cheaper. The resulting order and the contents of the items must stay exactly as they are.

UI::CollectDrawList ends with a std::sort over the full vector of UIDrawItem. A UIDrawItem holds two rectangles, a colour, three string views, a pointer to the label lines and a number of scalars, so it is well over a hundred bytes on a 64-bit build. The comparison reads only panelDepth, depth and order. Each time std::sort shifts an element, it copies the whole record, and it may shift the same record several times before it settles. The frontend window passes its own list to this function, probably once per frame, so this cost recurs for as long as the UI is drawn.

The fix is to sort something small and write each large record to its final place at most once. I build a vector of slots, each holding a DrawKey and the index the item had before sorting, and run std::sort on those. The sorted slots then say which item belongs at each position, and I follow the cycles of that permutation inside the existing vector. One item is held aside per cycle, and the others are copied directly to their final places. Before any of this, std::is_sorted checks whether the list is already in order, in which case nothing is allocated or moved.

Take four items with keys (0,0,0), (0,1,1), (0,0,2) and (0,1,3), as two backgrounds with a label each would give. Today std::sort rearranges the full records to reach the orders 0, 2, 1, 3. With the slots, the sorted indices are 0, 2, 1, 3, so positions 0 and 3 are skipped. Positions 1 and 2 form one cycle, which costs three record copies including the held one. For a list with only (0,0,0) and (0,1,1), std::sort is called today regardless, while the new check finds the list ordered and returns.

I considered collecting sortable widget pointers first and filling in the items after the sort, which would avoid moving records altogether. However, AssetNames::Check logs an unlisted sprite name when its item is built, so those log lines could then come out in a different order. Sorting after collection leaves that alone. The price is one temporary vector whenever the list is out of order. I accept that instead of a static buffer, because a buffer kept between calls would be hidden state for a modest gain.

The comparison is still DrawKey's own operator<, so panel, depth and hierarchy order rank as before. The widget walk gives every widget its own order number, so there are no ties that a different algorithm could resolve differently. An empty list or a single item counts as sorted and returns at once. A test should use several panels and depths so that one cycle spans at least three items. It should check that each item's widget still matches its depth and order, because a mistake in the cycle step would duplicate one record and lose another.

@@ -134,6 +134,38 @@
   }
   q.push_back('"');
   return q;
+}
+
+// Puts the items in draw order: by panel, then depth, then order, as the widget walk's keys compare.
+// Only small slots are sorted; the much larger items are then copied straight to their places.
+void SortDrawItems(std::vector<UIDrawItem>& items) {
+  auto keyOf = [](const UIDrawItem& i) { return ui_detail::DrawKey{i.panelDepth, i.depth, i.order}; };
+  if (std::is_sorted(items.begin(), items.end(),
+                     [&](const UIDrawItem& a, const UIDrawItem& b) { return keyOf(a) < keyOf(b); }))
+    return;
+  struct Slot {
+    ui_detail::DrawKey key;
+    size_t from;  // where the item for this place stands before the move
+  };
+  std::vector<Slot> slots;
+  slots.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) slots.push_back({keyOf(items[i]), i});
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
+  // Follows each cycle of the permutation once. A filled place gets its own index as from, so the
+  // outer loop skips it later.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].from == i) continue;
+    const UIDrawItem held = items[i];
+    size_t to = i;
+    while (slots[to].from != i) {
+      const size_t from = slots[to].from;
+      items[to] = items[from];
+      slots[to].from = to;
+      to = from;
+    }
+    items[to] = held;
+    slots[to].from = to;
+  }
 }
 
 }  // namespace
@@ -265,11 +297,7 @@
     }
     out.push_back(item);
   });
-  // Orders by panel first, then depth, then order, using the same DrawKey comparison as the widget
-  // walk's keys.
-  std::sort(out.begin(), out.end(), [](const UIDrawItem& a, const UIDrawItem& b) {
-    return ui_detail::DrawKey{a.panelDepth, a.depth, a.order} < ui_detail::DrawKey{b.panelDepth, b.depth, b.order};
-  });
+  SortDrawItems(out);
 }
 
 std::vector<UIDrawItem> UI::CollectDrawList() {
